A sliced image leaves a hole when its borders take up the whole sprite. With a 64-pixel round sprite and borders of 32, a wide panel shows its corners and nothing between them. The same happens when borders are wider than the sprite and get cut to it. A negative border is wrong too: the picture spills out of its rectangle and reads texture from outside the sprite. Sliced images should fill their rectangle in these cases, with a negative border counting as none. Images whose borders leave a middle to stretch should look as they do today.

DrawSliced divides the screen rectangle and the source rectangle into three columns and three rows, and draws each of the nine cells by stretching its source part onto its screen part. The screen cuts come from the borders multiplied by the scale, and the source cuts come from the borders in texture pixels. Before each draw, a test leaves out cells without area, and that test covers the source size as well as the screen size.

The source half of that test causes the hole. When b.left + b.right equals src.width, us[1] and us[2] are the same number, so the middle column has a source width of 0. On the screen that column can still be very wide. The test cannot tell a border of 0, which is rightly skipped, from a middle that has room on the screen but no source, so it skips both.

A concrete case is a sprite of 64 by 64 at the texture's origin, with all four borders at 32, drawn at scale 1 into a rectangle of 200 by 100 at the origin. The screen cuts are 0, 32, 168, 200 across and 0, 32, 68, 100 upwards. The source cuts are 0, 32, 32, 64 on both axes. Only the four corner cells pass the test, so a cross 136 wide in one direction and 36 high in the other stays empty.

This is not an exotic setting. A circle whose borders meet in the centre is the usual way to make a pill or a rounded panel from a small picture. The function also leads itself there: borders that are too wide for the sprite are scaled until their sum equals its width, so borders of 50 and 50 on 64 pixels become 32 and 32 and leave the same hole.

The middle therefore needs some source of its own. Letting a zero-width source through the test is the smallest change, but it relies on the drawing context and every backend accepting a source rectangle without area. The backend interface speaks of a source rectangle in texture pixels and promises nothing about an empty one. I prefer to give the middle a strip one texture pixel long, which is an ordinary source rectangle.

Another option is to make the borders smaller so that a pixel is left between them. That takes picture away from the corners and changes where they are cut, although the corners are correct today. With a strip that overlaps both borders by half a pixel, the corner cells keep their present source and screen parts, and the middle alone gains something to draw.

I centre the strip on the place where the borders meet. In the example it runs from 31.5 to 32.5, so with bilinear filtering it goes from the colour of the last pixel of one border to the first of the other. All nine cells are then drawn: the middle column reads 1 pixel from 31.5 on and covers 32 to 168 on the screen, and the middle row does the same vertically, from 32 to 68.

The meeting place can also lie at the edge of the sprite. With borders of 64 and 0 the cut is at 64, and a centred strip would read half a pixel beyond the sprite, which in a shared texture belongs to a neighbour. The strip is therefore moved inwards and becomes 63 to 64. For a source less than one pixel long, the strip is as long as the source. I write this limit with std::min and std::max rather than std::clamp, because rounding could put the upper bound just below the lower one, and std::clamp does not allow that.

Rounding matters in the decision as well. Borders scaled down to the sprite's width may not meet exactly, so the middle can come out as a tiny positive or negative length instead of 0. I treat a source middle below 1e-3 as empty. On the screen side I ask for more than 1e-3, so that borders which were squeezed to fill the rectangle do not suddenly get a sliver between them.

That second condition keeps narrow rectangles as they are. If the same sprite goes into a rectangle 40 wide, the screen borders shrink from 32 and 32 to 20 and 20 and there is no middle column on the screen. No strip is needed, and the two border columns cover the width as they do now.

Negative borders break the same cuts from the other side. The border is a public field of the image, so such a value can arrive. With a left border of -8 and a right border of 8 on the 64-pixel sprite in a rectangle from 0 to 200, the sum is 0 and neither fitting step reacts. The middle cell then runs from -8 to 192 on the screen and reads from -8 to 56 in the source, so it leaves both the rectangle and the sprite. With the negative value taken as 0, the middle runs from 0 to 192 and reads from 0 to 56, while the right border stays at 192 to 200. This has to happen before the borders are fitted, because a negative one would hide how wide its partner is.

The shrinking code stands there four times, once per axis for the sprite and once per axis for the rectangle. I move it into one helper that works on a pair of borders and a length, and use another for the source cuts of one axis, so the rule for an empty middle is written once and holds for columns and rows alike. The arithmetic stays in the same form: the factor is still the length divided by the sum, and each source length is still the difference of two neighbouring cuts. A sprite with a real middle therefore gets the same rectangles as before.

The test on cells without area stays. It still drops the column of a border of 0, and it still skips everything when the source itself is empty, because the strip then has length 0 too. The screen cuts, the order of the cells and the tint do not change either.

The headless backend records quads with their source and corners, so a test can check this directly. I would pin down the 64-pixel case with nine quads and a middle source from 31.5 to 32.5, the borders of 50 and 50 giving the same up to rounding, and borders of 64 and 0 reading 63 to 64. The narrow rectangle should still give no middle column, and the border of -8 should keep every quad inside the rectangle and every source inside the sprite. One case with ordinary borders, such as 16 on each side, should show the middle still reading from 16 to 48.

@@ -3,11 +3,13 @@
  * Image::Draw settles the rectangle, tint, clip, texture and source area, then picks a way to fill
  * by type: stretched, sliced by borders, tiled or partly filled. The helpers work with a source
  * rectangle in texture pixels and a target in screen pixels, and pass the pieces to the drawing
- * context.
+ * context. A sliced picture fills its rectangle also when its borders use up the whole sprite and
+ * leave no middle part to stretch.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -43,44 +45,79 @@
           part.height * sy};
 }
 
+// Makes the two borders of one axis fit into a length: when they are longer together, both shrink
+// by the same factor.
+void FitBorders(float& low, float& high, float length) {
+  float total = low + high;
+  if (total <= length || total <= 0) return;
+  float k = length / total;
+  low *= k;
+  high *= k;
+}
+
+// A stretch of one axis of the source, in texture pixels.
+struct SourceSpan {
+  float start = 0, length = 0;
+};
+
+// The source for a middle band when the borders meet and leave nothing between them: a strip one
+// texture pixel long around the seam, the place where they meet.
+SourceSpan SeamSpan(float start, float length, float seam) {
+  // Half a pixel from each border lets the band run from the last colour of one to the first
+  // colour of the other. A sprite 64 wide with borders of 32 gives 31.5 to 32.5.
+  float strip = std::min(1.f, length);
+  // At an end of the sprite the strip moves inwards, so that it does not read a neighbour in the
+  // same texture: borders of 64 and 0 give 63 to 64.
+  float first = std::min(seam - strip / 2, start + length - strip);
+  return {std::max(start, first), strip};
+}
+
+// Cuts one axis of the source into the low border, the middle and the high border. middleOnScreen
+// is the length that the middle band has on the screen.
+std::array<SourceSpan, 3> CutSource(float start, float length, float low, float high,
+                                    float middleOnScreen) {
+  float end = start + length;
+  float cuts[4] = {start, start + low, end - high, end};
+  std::array<SourceSpan, 3> spans;
+  for (size_t i = 0; i < spans.size(); ++i) spans[i] = {cuts[i], cuts[i + 1] - cuts[i]};
+  // Borders that were cut to the sprite may miss each other by a rounding error, so a tiny middle
+  // counts as none. The same margin on the screen side avoids a sliver between borders that were
+  // squeezed to fill the rectangle.
+  constexpr float kMargin = 1e-3f;
+  if (spans[1].length < kMargin && middleOnScreen > kMargin)
+    spans[1] = SeamSpan(start, length, cuts[1]);
+  return spans;
+}
+
 void DrawSliced(UiDrawContext& ctx, const Texture2D& tex, Rect src, Rect r, SpriteBorder b,
                 Vector2 scale, Color tint) {
-  // A border wider than the sprite is cut to it.
-  if (b.left + b.right > src.width && b.left + b.right > 0) {
-    float k = src.width / (b.left + b.right);
-    b.left *= k;
-    b.right *= k;
-  }
-  if (b.bottom + b.top > src.height && b.bottom + b.top > 0) {
-    float k = src.height / (b.bottom + b.top);
-    b.bottom *= k;
-    b.top *= k;
-  }
+  // A negative border would reach out of the rectangle and out of the sprite; it counts as none.
+  // This comes before the fitting, where it would hide how wide the opposite border is.
+  b.left = std::max(0.f, b.left);
+  b.right = std::max(0.f, b.right);
+  b.bottom = std::max(0.f, b.bottom);
+  b.top = std::max(0.f, b.top);
+  // Borders wider than the sprite are cut to it.
+  FitBorders(b.left, b.right, src.width);
+  FitBorders(b.bottom, b.top, src.height);
   float bl = b.left * scale.x, br = b.right * scale.x;
   float bb = b.bottom * scale.y, bt = b.top * scale.y;
-  // Borders wider than the rectangle shrink together.
-  if (bl + br > r.width && bl + br > 0) {
-    // Borders of 10 and 30 in a rectangle 20 wide get k = 0.5 and become 5 and 15, which leaves
-    // nothing for the middle column.
-    float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
+  // Borders wider than the rectangle shrink together. Borders of 10 and 30 in a rectangle 20 wide
+  // are halved to 5 and 15, which leaves nothing for the middle column.
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
   float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
   // The source cuts use b, not the shrunken screen borders, so a border that had to shrink is
   // squeezed and not cropped.
-  float us[4] = {src.xMin(), src.xMin() + b.left, src.xMax() - b.right, src.xMax()};
-  float vs[4] = {src.yMin(), src.yMin() + b.bottom, src.yMax() - b.top, src.yMax()};
+  auto columns = CutSource(src.x, src.width, b.left, b.right, xs[2] - xs[1]);
+  auto rows = CutSource(src.y, src.height, b.bottom, b.top, ys[2] - ys[1]);
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       Rect screen{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-      Rect source{us[ix], vs[iy], us[ix + 1] - us[ix], vs[iy + 1] - vs[iy]};
+      const SourceSpan& column = columns[size_t(ix)];
+      const SourceSpan& row = rows[size_t(iy)];
+      Rect source{column.start, row.start, column.length, row.length};
       // Cells without area are left out, so a border of 0 simply drops its row or column.
       if (screen.width > 0 && screen.height > 0 && source.width > 0 && source.height > 0)
         ctx.DrawRect(tex, source, screen, tint);
